The test that moves an entry through its learning and relearning steps runs each case with the default steps: two for learning, one for relearning. Users can write other steps, and a mistake that shows only with three learning steps, a second relearning step or an empty list would pass unnoticed there. Let a case state its own steps, and cover longer, single, empty and day-long ones. After each grade, also check the day the entry is due, since that is what the user sees. The existing cases keep the default steps and their expectations.

The table test builds one `StepPlan` from `StepPlan::Defaults()` ahead of the loop and passes it to `memory.Add` for every grade of every case. The defaults are 60 and 600 seconds for learning and 600 seconds for relearning. So the table can vary the grades, but it cannot vary the steps that those grades move through.

That leaves real gaps, because the default lists are so short. With two learning steps, the second step is also the last one, so code that jumps straight to the last step on a Knew gives the same waits as code that advances by one. With one relearning step, a Knew always leaves relearning, so nothing there shows an entry moving from one relearning step to the next. A plan with one empty list and one filled list cannot be written in this table at all, although `ParseSteps` accepts an empty text as no steps, so a user can probably arrive at such a plan.

The smallest remedy is to let `Case` carry a plan that defaults to `StepPlan::Defaults()`. The existing rows then need no change, and a row that cares about its steps names them next to the grades whose waits depend on them. I prefer this to a separate test for each plan, because the loop already compares the phase, the wait and the memory state with a model that gets no steps, and each new row gets those comparisons without repeating them. The shared `plan` constant then has no purpose, and the call uses `c.plan`.

Three learning steps of 60, 600 and 3600 seconds show the difference most clearly. Under the present lines, the grades 1, 3, 3 run with the defaults: they give waits of 60 and 600, and the third grade graduates the entry. With the longer plan, the third grade must leave the entry in `Learning` with a wait of 3600, and only a further 3 graduates it. A second row forgets in the 3600 step and expects 60 again, which pins that Forgot returns to the first step and not merely to the one before.

Relearning gets the same treatment with 600 and 3600 seconds, including a Forgot in the second step. The empty lists need more care. With no relearning steps, a Forgot on a graduated entry should leave it graduated with no wait. With no learning steps, a first Knew graduates at once, while a later Forgot still waits 600 seconds in `Relearning`. I leave out a first Forgot with an empty learning list and a filled relearning list, because the header's comments do not settle which list applies there, and a test should not decide that by accident.

The due day belongs in the same loop. `DueDay(model, calendar)` is what the card and the progress page rely on for "due today": it takes the day the step passes while the entry is in its steps, and the model's day otherwise. The loop checks the wait in seconds but not that day. I compute the expected day from the row's own `phase` and `wait`, not from `stepDue`, so the expectation rests on the table and not on the field under test.

A step of 86400 seconds makes that check worthwhile, and it is the longest step `ParseSteps` accepts. `T0` is 1'800'000'000, which is 08:00 UTC on day 20833 since 1970. In the new row the first grade gives a wait of 60 seconds, so the entry is due on day 20833. The second grade comes a minute later and gives a wait of 86400 seconds, so the entry is due on day 20834. The short steps in the other rows all pass within day 20833, so without this row the step branch would never be seen to reach another day.

The rest of the loop stays valid for any plan. The steps only decide when an entry comes back, so stability and difficulty must match `modelOnly` in the new rows too. The grades still come a minute apart, even when the wait is longer, just as the existing rows already grade an entry before its 600 seconds have passed. The comment above the test should say where the steps of a case come from, since a row without a plan now relies on a default.

@@ -50,7 +50,8 @@
 }
 
 // Grades given one after the other, a minute apart; after each, the phase and the wait
-// until the entry is shown again (0 once it has left its steps).
+// until the entry is shown again (0 once it has left its steps). The steps are the
+// defaults unless the case has its own.
 TEST(LearningStepsTest, GradesMoveAnEntryThroughItsSteps)
 {
     struct After
@@ -63,6 +64,7 @@
     {
         const char *name;
         std::vector<After> grades;
+        StepPlan plan = StepPlan::Defaults();
     };
     using P = StepPhase;
     const Case cases[] = {
@@ -76,10 +78,32 @@
         {"Forgot after the steps: the relearning step, then the model",
          {{4, P::Graduated, 0}, {3, P::Graduated, 0}, {1, P::Relearning, 600}, {1, P::Relearning, 600},
           {3, P::Graduated, 0}}},
+        {"Three learning steps: Knew moves on by one",
+         {{1, P::Learning, 60}, {3, P::Learning, 600}, {3, P::Learning, 3600}, {3, P::Graduated, 0}},
+         StepPlan{{60, 600, 3600}, {600}}},
+        {"Three learning steps: Forgot in the last goes back to the first",
+         {{3, P::Learning, 600}, {3, P::Learning, 3600}, {1, P::Learning, 60}, {3, P::Learning, 600},
+          {3, P::Learning, 3600}, {3, P::Graduated, 0}},
+         StepPlan{{60, 600, 3600}, {600}}},
+        {"One learning step: Forgot repeats it, Knew leaves it",
+         {{1, P::Learning, 60}, {1, P::Learning, 60}, {3, P::Graduated, 0}},
+         StepPlan{{60}, {600}}},
+        {"Two relearning steps: Forgot in the second goes back to the first",
+         {{4, P::Graduated, 0}, {1, P::Relearning, 600}, {3, P::Relearning, 3600}, {1, P::Relearning, 600},
+          {3, P::Relearning, 3600}, {3, P::Graduated, 0}},
+         StepPlan{{60, 600}, {600, 3600}}},
+        {"No relearning steps: Forgot after the learning steps stays with the model",
+         {{3, P::Learning, 600}, {3, P::Graduated, 0}, {1, P::Graduated, 0}, {3, P::Graduated, 0}},
+         StepPlan{{60, 600}, {}}},
+        {"No learning steps: Knew goes to the model at once, a later Forgot relearns",
+         {{3, P::Graduated, 0}, {1, P::Relearning, 600}, {3, P::Graduated, 0}},
+         StepPlan{{}, {600}}},
+        {"A step of a day: due the next day",
+         {{1, P::Learning, 60}, {3, P::Learning, 86400}, {3, P::Graduated, 0}},
+         StepPlan{{60, 86400}, {600}}},
     };
     const MemoryModel model;
     LocalCalendar calendar(QTimeZone::utc());
-    const StepPlan plan = StepPlan::Defaults();
     constexpr qint64 T0 = 1'800'000'000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +111,17 @@
         EntryMemory modelOnly;
         qint64 now = T0;
         for (const After &after : c.grades) {
-            memory.Add(model, calendar, now, after.grade, plan);
+            memory.Add(model, calendar, now, after.grade, c.plan);
             modelOnly.Add(model, calendar, now, after.grade);
             EXPECT_EQ(memory.phase, after.phase) << "grade " << after.grade;
             EXPECT_EQ(memory.InSteps() ? memory.stepDue - now : 0, after.wait) << "grade " << after.grade;
             // The steps never touch the memory state.
             EXPECT_EQ(memory.state.stability, modelOnly.state.stability);
             EXPECT_EQ(memory.state.difficulty, modelOnly.state.difficulty);
+            // Due on the day the step passes; out of the steps, on the model's day.
+            const qint32 dueDay = after.phase == P::Graduated ? memory.DueDay(model)
+                                                              : calendar.DayOf(now + after.wait);
+            EXPECT_EQ(memory.DueDay(model, calendar), dueDay) << "grade " << after.grade;
             now += 60;
         }
     }
